The two numeric loops behind Student's t-distribution are harder to read than the maths they carry out. The continued fraction updates its state by hand: the same near-zero check is written out five times, one scratch variable holds both the even and the odd coefficient, and the two steps repeat the same update. The quantile bisection picks its assignment target with a conditional expression. Please make these updates plain, so that the Lentz recurrence is stated once and a mistake in it is easy to spot. Results have to stay exactly as they are, because confidence intervals depend on them.

`betaFraction` runs the modified Lentz recurrence with three loose variables, `c`, `d` and `h`. Each pass of the loop takes an even step and an odd step, and both do the same thing with a different coefficient: update `d`, guard it, update `c`, guard it, invert `d`, and multiply `h` by the product. The check against `kTiny` appears once before the loop and four times inside it, always as an overwrite of the variable that was just computed.

The cause of the awkwardness is that the recurrence has no place of its own. The scratch variable `aa` is assigned the even coefficient and later the odd one, so a reader has to track which value it holds at each use. The two steps also differ slightly in form, since the even one writes `h *= d * c` directly while the odd one names the product `step` for the convergence test. A reader has to compare them carefully to learn that they are the same operation, and a slip in one of the copies would be easy to miss.

I put the state into a small struct, `LentzFraction`, with one member function, `advance`, that takes a coefficient, applies the update and returns the factor by which the value changes. The guard becomes a function, `nonzero`, that returns `kTiny` when the magnitude of its argument is below `kTiny` and returns the argument otherwise. The loop then computes `even` and `odd`, advances by each in turn, and tests the factor from the odd one. What remains in `betaFraction` is the part specific to the beta function, namely its coefficients.

Extracting the guard alone would shorten the code, but it would leave the duplicated update and the reused `aa`. A lambda inside `betaFraction` that captures `c`, `d` and `h` by reference would remove the duplication too, but it would still change three outer variables out of sight of the call. An inner loop over the two coefficients would hide that only the odd step decides convergence. The struct keeps the state and its update together, and it gives `c` and `d` a place to be explained as ratios of successive numerators and denominators.

The order of floating-point operations matters here, because the results have to stay the same. In the present code `c` is updated from its own previous value and the coefficient, and does not read `d`, so inverting `d` before or after that update makes no difference. I therefore write the inversion in the same expression as the guard. The product `d * c` is still formed first and then multiplied into the value. The initial denominator `1.0 - qab * x / qap` is passed on as it stands.

A worked example is `a` = 1, `b` = 2 and `x` = 0.25. Today `d` starts as 1 − 0.375 = 0.625 and is inverted, so `h` is 1.6. In the first pass the even coefficient is about 0.041667, which gives `d` = 0.9375, `c` of about 1.041667 and `h` = 1.5625. The odd coefficient is about −0.166667, which gives a step of about 0.995556 and `h` of about 1.555556. With the struct, the constructor sets `value` to 1.6, `advance(even)` brings it to 1.5625, and `advance(odd)` returns the same 0.995556 and leaves the same 1.555556.

The guard's edge cases carry over as well. With `a` = 1, `b` = 3 and `x` = 0.5, the initial denominator is exactly 0, and both forms divide by `kTiny` instead. A small negative denominator becomes positive `kTiny` in both. For a NaN the comparison is false, so the NaN passes through unchanged in both.

The bisection in `studentTQuantile` has a related problem: `(studentTCdf(mid, dof) < p ? low : high) = mid` assigns through a conditional lvalue, which hides the choice of bound on the left of the assignment. An ordinary `if` and `else` says which end moves. For `p` = 0.975 and `dof` = 8 with `low` at 2 and `high` at 4, `mid` is 3 and the distribution function there is about 0.991, so `high` becomes 3 in either form. Equality still moves `high`, because the comparison stays strict.

Nothing changes for callers: the interval and summary code that asks for quantiles passes the same arguments and gets the same numbers. The existing tests already compare quantiles and distribution values with reference figures, check both tails and cover a fractional `dof`, which exercises the recurrence through the public functions. I see no need for a new case, since the helpers are internal and the behaviour is meant to be identical. Comparing old and new outputs for exact equality over a range of `p` and `dof` is still a sensible check, because the tolerances in those tests would not catch a difference in the last digits.

@@ -13,37 +13,47 @@
 constexpr int kMaxDoublings = 64;  // t up to 2^64: beyond any p a double can tell from 1
 constexpr double kQuantileTolerance = 1e-12;
 
+// The divisor itself, or kTiny where it is too close to zero to divide by.
+double nonzero(double divisor) {
+    return std::fabs(divisor) < kTiny ? kTiny : divisor;
+}
+
+// The running state of the modified Lentz's method, for a continued fraction
+// 1 / (1 + k1 / (1 + k2 / (1 + ...))) taken in one coefficient k at a time.
+struct LentzFraction {
+    double c = 1.0;  // the ratio of the last two numerators
+    double d;        // the inverse ratio of the last two denominators
+    double value;    // the fraction up to the last coefficient
+
+    // Starts from 1 / denominator, where the denominator is 1 + k1.
+    explicit LentzFraction(double denominator) : d(1.0 / nonzero(denominator)), value(d) {}
+
+    // Takes in the next coefficient; returns the factor by which the value changed.
+    double advance(double coefficient) {
+        d = 1.0 / nonzero(1.0 + coefficient * d);
+        c = nonzero(1.0 + coefficient / c);
+        const double step = d * c;
+        value *= step;
+        return step;
+    }
+};
+
 // The continued fraction of the incomplete beta function (modified Lentz's method).
 double betaFraction(double a, double b, double x) {
     const double qab = a + b;
     const double qap = a + 1.0;
     const double qam = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    d = 1.0 / d;
-    double h = d;
+    LentzFraction fraction(1.0 - qab * x / qap);
     for (int m = 1; m <= kMaxFractionTerms; ++m) {
         const double m2 = 2.0 * m;
         // The even step, then the odd one.
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        const double step = d * c;
-        h *= step;
+        const double even = m * (b - m) * x / ((qam + m2) * (a + m2));
+        const double odd = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
+        fraction.advance(even);
+        const double step = fraction.advance(odd);
         if (std::fabs(step - 1.0) < kFractionTolerance) break;
     }
-    return h;
+    return fraction.value;
 }
 
 // The regularized incomplete beta function I_x(a, b).
@@ -76,7 +86,10 @@
         high *= 2.0;
     for (int i = 0; i < kBisections && high - low > kQuantileTolerance * high; ++i) {
         const double mid = 0.5 * (low + high);
-        (studentTCdf(mid, dof) < p ? low : high) = mid;
+        if (studentTCdf(mid, dof) < p)
+            low = mid;
+        else
+            high = mid;
     }
     return 0.5 * (low + high);
 }
